When an MCP server answers a request with a JSON-RPC error, the client reports only the error's message and code. The optional data member, where a server can say which argument was wrong or what failed underneath, is silently dropped, so a terse "Invalid params" is all anyone gets to work with.

Keep that data with the thrown error, as its cause, so that the long form of the error shows it. The error's own message and kind must stay as they are. The data must be masked like the rest of the error, and a very large value must not flood the output.

The place where a server's refusal becomes an exception is the `response.error` branch in `call()`. It formats `what`, the error's message and its code into one string, masks that string and throws an `Error` of kind `Remote`. `JsonRpcError` also has an optional `data` member, declared as a free `Value`, and this branch never looks at it. The transport has already delivered that data, and it is lost when `response` goes out of scope.

That matters because JSON-RPC messages are often generic. Suppose the handshake is answered with code -32601, message "Method not found" and data `{"method":"initialize"}`. At present the result is an `Error` whose message is "MCP initialize error: Method not found (-32601)" and whose `cause()` is null. With the data kept, the message is the same, but the cause carries the text `{"method":"initialize"}`. `long_form()` then gives "MCP initialize error: Method not found (-32601): {"method":"initialize"}".

The obvious alternative is to append the data to the message itself. I decide against it because `what()` and `message()` are what a plain display shows, and callers or tests may compare that text exactly. `Error` already has a chain of causes for this purpose, and `with_cause()` leaves the message and the kind alone. Code that reads only the message therefore sees no difference, while code that prints the long form gets the detail without any change. The kind of the thrown error stays `Remote`, and I give the cause the same kind, since it too is the server's own wording.

The data can be any JSON value, so it needs a rule for becoming text. A string is used as it stands, because quotes and escaped line breaks would only make a plain explanation harder to read. Anything else is written as compact JSON through `json::to_string`, so the number 42 becomes "42" and an object keeps its member names. Null, an empty array, an empty object and an empty string say nothing, so they produce no cause; otherwise the long form would end in a dangling colon or a bare `{}`.

Masking needs more care here than for the message. The client promises that its errors come without the configured secrets, and the data is peer text like any other. If I masked only the finished JSON, a secret containing a quote or a backslash would already be escaped and would no longer match. So I mask each string inside the value first, at whatever depth it sits, and write the JSON afterwards. One further pass over the finished text covers object keys, which the walk over member values does not visit. For a plain string that second pass has nothing left to find, so it is harmless.

The walk is recursive, which is acceptable for this input. The strict text reader limits nesting to 127 levels, and a response from a server probably always comes through that reader, so the recursion stays shallow. The helper changes the value in place, and `call()` can hand the data over by move, because nothing reads `response.error->data` after that point.

Size is the other concern, since a server may well put a whole stack trace or an echoed request into `data`. I limit the text to 2000 bytes and append "..." when something is left out. A string of 2500 ASCII characters therefore becomes its first 2000 characters plus the three dots, 2003 bytes in all, while one of exactly 2000 bytes is kept whole. The limit applies only after masking: cutting first could leave the front half of a secret at the end of the text, where the mask would no longer recognise it.

Cutting at a fixed byte can also split a multi-byte character, and text that is not valid UTF-8 could cause trouble when the error is later written as JSON or handed to Python. So the cut moves back while the first byte left out is a continuation byte. If a two-byte character starts at offset 1999, byte 2000 is its second half, and the text ends at 1999 bytes before the dots.

The order of the checks in `call()` does not change: an answer that carries both an error and a result still counts as failed, and an error without data still throws an `Error` with no cause. `make_shared` is now used directly here, so I include `<memory>`, along with `<string>` and `<utility>` for the helpers. The summary at the top of the file describes what `call()` does with errors, so it should mention the cause as well.

Tests should use a fake transport that returns prepared responses. They should pin down that the message and kind are identical with and without data, and that string data arrives unquoted while an object arrives as compact JSON. They should also check that null and empty values leave `cause()` null. For masking, a secret containing a quote inside a nested string and a secret lying across the 2000-byte limit are the telling cases. A long text with a multi-byte character at the limit covers the cut.

@@ -1,16 +1,20 @@
 /*
  * Runs the MCP conversation by sending JSON-RPC requests over a transport and turning the answers
  * into typed results. The handshake, the tool listing and tool calls all go through call(), which
- * numbers the request, masks errors and unwraps the result. What the handshake and the listing
- * learn is stored under mu_, which is released before each await. The getters return copies, so a
- * caller never holds a reference into guarded state. Running initialize() first is up to the
- * caller, as the other operations do not test initialized_.
+ * numbers the request, masks errors and unwraps the result. Data that a server attaches to an error
+ * is kept as the cause of the Error thrown. What the handshake and the listing learn is stored
+ * under mu_, which is released before each await. The getters return copies, so a caller never
+ * holds a reference into guarded state. Running initialize() first is up to the caller, as the
+ * other operations do not test initialized_.
  */
 #include "mcp/client.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mcp/mcp.hpp"
 #include "platform/error.hpp"
@@ -25,6 +29,37 @@
 constexpr const char* kClientVersion = "1.7.2";
 // A server that keeps naming further pages is not followed for ever.
 constexpr std::size_t kMaxToolPages = 100;
+// A server may attach a whole stack trace to an error; no more bytes of it than this are kept.
+constexpr std::size_t kMaxErrorDataBytes = 2000;
+
+// Masks every string value inside `value`, at any depth. Object keys are left as they are.
+void mask_strings(Value& value, const platform::SecretMask& secrets) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = secrets.apply(text);
+  } else if (value.is_structured()) {
+    for (Value& member : value) mask_strings(member, secrets);
+  }
+}
+
+// The data of a JSON-RPC error as masked text: a string as it stands, any other value as compact
+// JSON. Empty for data that says nothing (null, "", [] and {}).
+std::string error_detail(Value data, const platform::SecretMask& secrets) {
+  if (data.empty()) return {};
+  // The strings are masked before the JSON is written, since its escapes could hide a secret from
+  // the mask. The pass over the finished text is for the object keys.
+  mask_strings(data, secrets);
+  std::string text = secrets.apply(data.is_string() ? data.get_ref<std::string&>() : json::to_string(data));
+  // Cut only after masking, so that no part of a secret is left at the end.
+  if (text.size() > kMaxErrorDataBytes) {
+    std::size_t end = kMaxErrorDataBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 }  // namespace
 
 McpClient::McpClient(std::string name, std::shared_ptr<McpTransport> transport, platform::SecretMask secrets)
@@ -46,9 +81,17 @@
   // The error is tested before the result, so an answer carrying both counts as failed. With code
   // -32601 and message "Method not found", the handshake throws "MCP initialize error: Method not
   // found (-32601)".
-  if (response.error)
-    throw Error(ErrorKind::Remote, secrets_.apply(fmt::format("{} error: {} ({})", what, response.error->message,
+  if (response.error) {
+    Error error(ErrorKind::Remote, secrets_.apply(fmt::format("{} error: {} ({})", what, response.error->message,
                                                               response.error->code)));
+    // The data goes into the cause, so the message reads the same with and without it.
+    if (response.error->data) {
+      std::string detail = error_detail(std::move(*response.error->data), secrets_);
+      if (!detail.empty())
+        error = error.with_cause(std::make_shared<const Error>(ErrorKind::Remote, std::move(detail)));
+    }
+    throw error;
+  }
   if (!response.result) throw Error(no_result);
   co_return std::move(*response.result);
 }
